A collision handler gets its contact points in no promised order, so code that takes the first point to place a spark or pick an impact sound may get a shallow one, and which one it gets can vary. When Bullet finds the same spot in two manifolds, the handler also sees it twice and doubles its effect. Give solid collisions their contact points deepest first, in an order that depends only on the points themselves and is the same for both colliders. Points that practically coincide, with practically the same normal, should be listed once, keeping the deepest.

Collect sorts the touching points by keyA and then keyB, and by nothing else. That is enough to put the points of one pair next to each other, which is all the grouping needs. It says nothing about the order inside a pair, and std::sort is not stable, so two points with equal keys may come out either way round. The pair then takes the whole run as it stands, with count equal to end - first.

That order reaches the handlers. The fill loop in DeliverSide walks from pair.first over pair.count points and copies each one into a ContactPoint, so GetContact(0) is simply whichever point the sort left at the front. A handler that wants one representative point, for a spark or an impact sound, naturally takes that first one. Today it can be a point that is barely within touching distance while a much deeper one sits further down the list.

The second weakness is repetition. The comment above the sort already says that two colliders may share points across manifolds. If two manifolds describe the same spot, both points fall into one run and both are counted. A handler that spawns one effect per contact then spawns two in the same place, and ContactCount() overstates how widely the two objects touch.

Here is an example with one solid pair and three points, all with the same normal. One lies at (3, 0, 0) with distance 0.004, one at (1, 0, 0) with distance -0.010, and one, from another manifold, at (1.0004, 0, 0) with distance -0.011. To keep the numbers short, I let each position stand for both surfaces. Under the present lines the pair has count 3, and any of the three may come first. Under the new lines the point with distance -0.011 comes first, the one with -0.010 is dropped as the same spot, and the one with 0.004 follows, so count is 2.

I put the work into a file-local helper, TidyPoints, which orders one run and drops its repeats in place, and I call it where the pair gets its count. The obvious alternative is to extend the comparator of the big sort with the distance. That would make every comparison between points of one pair more expensive, including points of trigger pairs, and it would still leave the repeats to be dealt with separately. Tidying a short run once the pair is known keeps both rules in one place.

Trigger pairs skip the helper. OnTriggerEnter, OnTriggerStay and OnTriggerExit receive only the other Collider, so the order of their points can make no difference to anyone. Their count stays end - first, exactly as now.

Distance is negative while two colliders overlap, so deepest first means ascending distance. Equal distances are quite possible, for example under a box that sits perfectly level, and leaving them open would bring the arbitrary order back. PointBefore therefore goes on to compare the position on A, the position on B and finally the normal. Two points that still tie agree in every value a handler can read, so swapping them changes nothing. The result depends on the set of points and not on the order in which the dispatcher lists its manifolds.

Sorting on floats needs care with NaN, because a plain less-than on NaN values is not a strict weak ordering and std::sort has undefined behaviour without one. A simulation that has blown up can produce such values. The Compare helper places NaN after every number, which keeps the ordering valid and puts broken points at the end of the list instead of the front. I do not filter them out, since whether such a pair counts as touching is a separate question.

For the repeats, SameSpot asks for three things: the positions on A are within 0.001 units of each other, the positions on B are too, and the dot product of the normals is at least 0.999, which is an angle of about 2.6 degrees. Both surfaces matter because each side is handed the position on the other collider, and points that coincide on one surface may still differ on the other. The normals matter because a corner can touch two faces at one spot, and a handler looking for ground under a character needs to see both directions. With a NaN in any of these values the comparisons are false, so such a point is never merged away.

Dropping happens after ordering, and each point is checked only against those already kept. The deepest point of the run is therefore always kept, and so is the deepest member of any group of repeats. It also means that count can never fall to zero: the first point has nothing to be compared with. A pair that touches today still touches, and enter, stay and exit are decided as before. The check is quadratic in the length of a run, but a run holds only the points of one collider pair, so it should stay short.

The ranges into m_Points need a moment of thought. TidyPoints moves the kept points to the front of the run and leaves stale entries behind them, but the run keeps its length, because the loop still steps on with first = end. Only the count of this pair shrinks, so the first of each later pair remains correct. All points in a run carry the same two keys and the same two records, so reordering them cannot mix up pairs. Nothing in this step allocates, which matters because the reporter's buffers are meant to be reused from step to step; that is also why I avoid std::stable_sort, which may ask for a temporary buffer.

Both sides read the same range in the same order, so the same index names the same spot whether a handler is on A or on B. The tie-break uses the position on A for both, not each side's own view, precisely so that this holds. I note it at the fill loop, since someone may later be tempted to sort per side.

One limit is worth stating. The order is exact, so under a resting box whose corners differ by tiny amounts the deepest corner may change from one step to the next. I considered rounding distances into coarse bands to calm that, but then the first point would no longer reliably be the deepest, and the jump would only move to the edge of a band. An exact rule is easier to rely on.

Tests should pin down that separation never decreases along the contacts of a solid collision with several points, and that listeners on both colliders see the same separations at the same indices. A tilted box landing on a floor is a good case, because its points have clearly different depths. If a scene can be built where two manifolds cover one spot, it should show that spot once, with the deeper separation. A level box on a floor should keep all its corner contacts, since they lie far more than 0.001 units apart.

@@ -4,10 +4,14 @@
  * the last report, and sends the outcome through Deliver to side A, then side B. A handler may
  * disable or destroy things, so pairs are known by key and serial and looked up again around every
  * call. Points and record pointers hold for one report only.
+ *
+ * A solid pair hands over its points deepest first, so a handler that wants a single point can take
+ * the first one. A spot that Bullet found more than once is listed once, as its deepest point.
  */
 #include "platform/physics/contact_reporter.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/game_object.h"
 #include "platform/physics/collider.h"
@@ -35,6 +39,66 @@
 ColliderRecord* Part(const BodyRecord* body, int index) {
     if (!body || index < 0 || size_t(index) >= body->solids.size()) return nullptr;
     return body->solids[size_t(index)];
+}
+
+// Two points of a pair are the same spot when they lie this close on both surfaces and their
+// normals agree this well (the cosine of about 2.6 degrees).
+constexpr float kSameSpotDistance = 0.001f;
+constexpr float kSameSpotCosine = 0.999f;
+
+// Negative, zero or positive as x goes before, with or after y. NaN goes after every number: with a
+// plain `<` a single NaN would leave std::sort without a valid order.
+int Compare(float x, float y) {
+    bool nanX = std::isnan(x), nanY = std::isnan(y);
+    if (nanX || nanY) return int(nanX) - int(nanY);
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+int Compare(const Vector3& x, const Vector3& y) {
+    if (int c = Compare(x.x, y.x)) return c;
+    if (int c = Compare(x.y, y.y)) return c;
+    return Compare(x.z, y.z);
+}
+
+// The order of the points inside one pair: deepest first, as the distance is negative while the two
+// overlap. Equal depths are settled by place and normal, so the order follows from the points alone
+// and not from the order of Bullet's manifolds. (A template because the reporter's Point is
+// private; the same goes for the two below.)
+template <typename Point>
+bool PointBefore(const Point& x, const Point& y) {
+    if (int c = Compare(x.distance, y.distance)) return c < 0;
+    if (int c = Compare(x.pointOnA, y.pointOnA)) return c < 0;
+    if (int c = Compare(x.pointOnB, y.pointOnB)) return c < 0;
+    return Compare(x.normalOnA, y.normalOnA) < 0;
+}
+
+// Points at one place with different normals are kept apart: a corner may touch a floor and a wall
+// there, and a handler looking for ground needs both. A NaN makes the answer false.
+template <typename Point>
+bool SameSpot(const Point& x, const Point& y) {
+    constexpr float kLimit = kSameSpotDistance * kSameSpotDistance;
+    return math::SqrMagnitude(x.pointOnA - y.pointOnA) <= kLimit &&
+           math::SqrMagnitude(x.pointOnB - y.pointOnB) <= kLimit &&
+           glm::dot(x.normalOnA, y.normalOnA) >= kSameSpotCosine;
+}
+
+// Puts the points of one pair in order and drops repeats of a spot. The kept ones end up at the
+// front and their number is returned; what lies behind them is stale. Distances 0.004, -0.010 and
+// -0.011, the last two at one spot, leave -0.011 and 0.004 and give 2. The deepest point is always
+// kept, so a pair never loses all of its points.
+template <typename Point>
+size_t TidyPoints(Point* points, size_t count) {
+    // Not std::stable_sort, which may allocate.
+    std::sort(points, points + count, PointBefore<Point>);
+    size_t kept = 0;
+    for (size_t k = 0; k < count; ++k) {
+        // Only the kept points are asked. They come earlier in the order, so of several points at
+        // one spot the deepest stays.
+        bool repeat = std::any_of(points, points + kept, [&](const Point& earlier) {
+            return SameSpot(earlier, points[k]);
+        });
+        if (!repeat) points[kept++] = points[k];
+    }
+    return kept;
 }
 
 // Calls the enabled listeners of an object in component order. The cache
@@ -185,13 +249,15 @@
         }
     }
     // Two colliders may share several points, even across manifolds; sorting puts them next to
-    // each other so that they make one pair.
+    // each other so that they make one pair. The order inside a pair is left open here; TidyPoints
+    // settles it below for the pairs that hand their points over.
     std::sort(m_Points.begin(), m_Points.end(), [](const Point& x, const Point& y) {
         return x.keyA < y.keyA || (x.keyA == y.keyA && x.keyB < y.keyB);
     });
     // Cuts the sorted points into runs. Keys (1,2), (1,2), (1,3) give a pair with first 0, count 2
     // and another with first 2, count 1. Points of a refused pair stay in m_Points, so the ranges
-    // remain right.
+    // remain right. The same holds for repeats dropped from a pair: its run keeps its length in
+    // m_Points, and only the pair's count gets smaller.
     for (size_t first = 0; first < m_Points.size();) {
         size_t end = first + 1;
         while (end < m_Points.size() && m_Points[end].keyA == m_Points[first].keyA &&
@@ -208,7 +274,11 @@
             pair.serialB = p.b->serial;
             pair.trigger = p.a->trigger || p.b->trigger;
             pair.first = uint32_t(first);
-            pair.count = uint32_t(end - first);
+            // Trigger calls carry no points, so only a solid pair has its points put in order. All
+            // points of the run share keys and records, so moving them about mixes up nothing.
+            size_t count = end - first;
+            if (!pair.trigger) count = TidyPoints(&m_Points[first], count);
+            pair.count = uint32_t(count);
             m_Current.push_back(pair);
         }
         first = end;
@@ -277,6 +347,8 @@
     if (withPoints) {
         Collider* other =
             Resolve(sideA ? pair.keyB : pair.keyA, sideA ? pair.serialB : pair.serialA);
+        // Deepest first, as Collect left them. Both sides walk the same range, so one index names
+        // the same spot for a listener on A and a listener on B.
         for (uint32_t k = pair.first; k < pair.first + pair.count; ++k) {
             const Point& p = m_Points[k];
             ContactPoint cp;
